Several tests in the batch conversion suite run more than one conversion on the same job and output file. Results left by an earlier run can then satisfy the checks on a later one: a second conversion that wrote no output, set no counts or gave no reason for a refusal could still pass. Checks made after a repeated conversion should hold only because of what that conversion itself did. The refusal test should also tell the reason for one refusal from that of another, and the designed-records block test should check the counts for both block sizes.

ConvertWithPaths makes the two paths absolute and calls ConvertCsvFile with m_job, which belongs to the fixture. Apart from the two counts that the refusal test sets and the progress file that the threads test empties, nothing between two calls in the same test touches what the first one left, neither the other results in m_job nor the file at m_job.outputPath. For a test that converts once this is harmless. For a test that converts in a loop or twice in a row, the later checks start from a state that is already the expected one.

The refusal test shows it most clearly. It loops over three refusals and sets succeeded and failed to 99 before each call, so the two counts are guarded, but failure is not. The backend's Prepare gives the same text, "refused", for every refusal. In the second round, for kBatchSeparatorRefused (2002), m_job.failure already holds "refused" from the first round. If the conversion returned 2002 and forgot to store the reason, the check would still pass. The first round is the only one in which that line proves anything.

The block test has the same weakness in its output. It converts with the first block size, keeps Output() as lineByLine, sets blockSize to 4, converts again and compares. If the second conversion returned kBatchCompleted without writing, out.csv would still hold the first result and the comparison would succeed. The test also ignores the counts, although a block boundary is a likely place for a miscount. The threads test stores the results of its one-thread run as expectations and probably compares the later runs against them, so a count that a threaded run never sets would go unnoticed there too.

I want the remedy in ConvertWithPaths, because Convert goes through it as well, and the next looping test then gets the protection without its author having to remember it. Setting the fields in each loop, as the refusal test does with 99, is how failure came to be missed. A fresh BatchJob per run is another option, but zeroed counts would hide a conversion that adds to old values instead of starting again. I therefore use -1 for the four counts, which no conversion can legitimately report, and an empty failure text. With that in place the 99 assignment in the refusal test has no purpose.

For the output file, deleting it before each run is the obvious choice, but it would give something up: a repeated conversion currently also shows that an existing output is emptied before it is written. So when the file exists I overwrite it with 1000 question marks. A run that writes nothing leaves them there, and one that fails to empty the file leaves a tail of them behind any output shorter than that. When the file does not exist it has to stay missing, because the refusal test expects that no output was made.

Prepare's text becomes "refused " followed by the code. In the second refusal round, failure is then empty before the call and must be "refused 2002" after it. A conversion that stores nothing gives an empty string, and one that somehow kept the first reason gives "refused 2001"; both fail, where today both situations end in a plain "refused" and pass.

For the block test I can derive the counts from the lines themselves. The input has five non-empty lines. "35.5,139.5" gets an address, so succeeded is 1. The header, "no pair" and "36,140.1" are copied as lines without a pair, and "29.5,130.5" lies south of what the backend finds, so failed is 4. Both conversions must give these values. Since the counts are -1 when the second one starts, a correct 1 and 4 can only come from that conversion.

The -1 brings one new trap. If the one-thread run in the threads test left a count alone, -1 would become the expected value, and every later run with the same omission would agree with it. The one-thread branch therefore has to require that failed, failedWithoutContent and linesCutAtLoneCr are not negative. The relevant assumption is that the conversion starts all its counts afresh; the refusal test already requires this for succeeded and failed, and it is probably just as true of the other two.

@@ -30,7 +30,7 @@
     sent = settings;
     wholePackageSent = wholePackage;
     ++prepares;
-    if (refusal != kBatchCompleted) why = "refused";
+    if (refusal != kBatchCompleted) why = "refused " + std::to_string(refusal);
     return refusal;
   }
   std::size_t BlockSize() const override { return blockSize; }
@@ -74,7 +74,23 @@
   std::int32_t ConvertWithPaths() {
     m_job.inputPath = Absolute(m_job.inputPath);
     m_job.outputPath = Absolute(m_job.outputPath);
+    SpoilLastResults();
     return ConvertCsvFile(m_backend, m_settings, m_options, m_job);
+  }
+  // Overwrites what an earlier conversion of the same test left, so that a
+  // check after the next one passes only on what that one did: an output
+  // already there gets bytes no conversion here writes (a missing one stays
+  // missing), the counts become -1 and the failure text empty.
+  void SpoilLastResults() {
+    const std::string output = Path(m_job.outputPath);
+    if (platform::FileExists(output)) {
+      test::WriteBytes(output, std::string(1000, '?'));
+    }
+    m_job.succeeded = -1;
+    m_job.failed = -1;
+    m_job.failedWithoutContent = -1;
+    m_job.linesCutAtLoneCr = -1;
+    m_job.failure.clear();
   }
   std::u16string Absolute(const std::u16string& path) const {
     if (!path.empty() && path.front() == u'/') return path;
@@ -142,9 +158,9 @@
   test::WriteBytes(Path(u"in.csv"), "35.5,139.5\r\n");
   for (const std::int32_t refusal : {kBatchStepRefused, kBatchSeparatorRefused, kBatchPreloadRefused}) {
     m_backend.refusal = refusal;
-    m_job.succeeded = m_job.failed = 99;
     EXPECT_EQ(ConvertWithPaths(), refusal);
-    EXPECT_EQ(m_job.failure, "refused") << refusal;
+    // Each refusal has its own text: the reason of the round before is wrong.
+    EXPECT_EQ(m_job.failure, "refused " + std::to_string(refusal));
     EXPECT_EQ(m_job.succeeded, 0) << refusal;
     EXPECT_EQ(m_job.failed, 0) << refusal;
     EXPECT_FALSE(platform::FileExists(Path(m_job.outputPath))) << refusal;
@@ -177,9 +193,13 @@
   const std::string input = "lat,lon\r\n35.5,139.5\r\n29.5,130.5\r\nno pair\r\n36,140.1\n";
   ASSERT_EQ(Convert(input), kBatchCompleted);
   const std::string lineByLine = Output();
+  EXPECT_EQ(m_job.succeeded, 1);
+  EXPECT_EQ(m_job.failed, 4);
   m_backend.blockSize = 4;
   ASSERT_EQ(Convert(input), kBatchCompleted);
   EXPECT_EQ(Output(), lineByLine);
+  EXPECT_EQ(m_job.succeeded, 1);
+  EXPECT_EQ(m_job.failed, 4);
   EXPECT_EQ(lineByLine, "lat,lon\r\n35.500000,139.500000,東京都千代田区\r\n29.500000,130.500000,\r\nno pair\r\n"
                         "36,140.1\n");
 }
@@ -312,6 +332,10 @@
         expected = Output();
         expectedProgress = Progress();
         expectedJob = m_job;
+        // A count this run left at -1 would be no expectation for the others.
+        EXPECT_GE(m_job.failed, 0) << what;
+        EXPECT_GE(m_job.failedWithoutContent, 0) << what;
+        EXPECT_GE(m_job.linesCutAtLoneCr, 0) << what;
         // A pair in a line of /cols must be in its own two fields.
         if (*c.columns == '\0') {
           EXPECT_EQ(static_cast<std::size_t>(m_job.succeeded), answered) << what;
